The test's end of the modem line gives up too early in some cases and not at all in another. A signal, or a read that finds nothing after the poll, ends a timed read as if the line had gone quiet. ReadFinal throws when the first bytes to arrive are just CRLF. Send retries forever when the device stops taking bytes, so a test hangs instead of failing. Make the timed reads wait out their limit unless the line closes, let WaitForHangup survive signals and treat an end-of-file read as a hangup, and have Send report a failure after about ten seconds without progress.

ReadUntil, ReadAtLeast and ReadWhile each carry the same loop: work out the time left, poll for POLLIN, read up to 512 bytes, append. They differ only in the stop condition. WaitForHangup has a fourth variant that throws the bytes away. Any rule about what ends a wait therefore has to be right in four places, and at present it is wrong in the same way in all of them.

The first wrong rule is that a poll result of zero or less ends the loop. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. The loops treat both alike, so a read with a three-second limit can return after a few milliseconds with a short string. The test then fails on a comparison that says nothing about the cause. In WaitForHangup the same case returns false, which claims that the line stayed up for the whole limit.

The second wrong rule is in the readers: any read result of zero or less ends the loop. The descriptor is non-blocking, so -1 with EAGAIN is a legitimate answer even after poll has reported input, and it means "nothing right now" rather than "closed". WaitForHangup already excludes EAGAIN from its hangup test, so the file itself treats that errno as harmless in one place and as final in the others.

ReadFinal has a separate fault in its predicate. EndsWithFinal accepts any buffer of two or more bytes that ends in CRLF. Take a modem that answers "\r\nOK\r\n" and a first read that delivers only the leading "\r\n". The size is 2, so got.size() - 3 wraps around to the largest size_t, and rfind searches the whole buffer and finds the CRLF at 0. The substr from 2 is then empty, and last.resize(last.size() - 2) asks for an enormous length, which throws std::length_error.

Requiring at least three bytes removes that case. With "\r\n" the predicate now returns false and the loop reads on. Once the buffer is "\r\nOK\r\n", its size is 6, rfind searches back from 3 and finds the CRLF at 0, the tail from 2 is "OK\r\n", and it is trimmed to "OK". For three bytes or more the subtraction cannot wrap. The CRLF that is found also cannot overlap the closing one, so the tail always holds at least the two bytes that resize takes off. No final code is lost, because the shortest one, "OK" with its CRLF, already takes four bytes.

Send has the opposite problem. On EAGAIN it polls for POLLOUT for up to a second, ignores the result and tries again, with no overall limit. If the simulated device stops draining its input while the line stays up, write keeps returning EAGAIN and Send never returns. The test binary then hangs until something outside kills it, and no failure names the place.

I want the waiting rules to exist once. A free function, WaitFor, polls one descriptor until a deadline, recomputes the time left after a signal, and returns revents, or 0 when the time is up or poll fails for another reason. A second one, ReadChunk, makes a single read, appends what it got and says whether there was data, nothing at the moment, or a closed line. Both take the descriptor as an argument and sit in an unnamed namespace, so the class declaration does not change.

With those two, ReadWhile becomes the only timed gathering loop, and ReadUntil and ReadAtLeast become one-line predicates passed to it. ReadFinal already works that way, so this follows a pattern that the file has. Searching the whole buffer for the terminator stays, so a terminator split between two reads is still found. An empty terminator or a count of 0 still returns before any read, because ReadWhile asks its predicate about the empty buffer first.

The alternative is to add an EINTR check and an EAGAIN check to each of the four loops. That is a smaller change per loop, but it leaves four copies of a rule that has already gone wrong in every copy. Retrying with the full limit after a signal would also be wrong, because repeated signals could then stretch a wait without end. Keeping an absolute deadline avoids that.

A predicate may now be asked about the same buffer twice, when poll reports input and the read then finds nothing. That is harmless for predicates that only look at the string, which is how callers use ReadWhile: they pass things like HasReports(2), probably without any state of their own.

For Send I keep the one-second poll and the retry after it, and add a deadline that moves forward whenever write accepts bytes. The limit is on lack of progress, not on the total time, so a long message over a slow line is not cut off as long as some bytes go through. Ten seconds is well above the three-second read defaults, so it should only catch a device that is really stuck. The check comes right after a write has returned EAGAIN, so the line always gets one more try before Send gives up. The failure text says how many bytes were accepted, which separates a stall from the existing "write failed" case. An interrupted write is simply repeated.

WaitForHangup keeps its POLLHUP and POLLERR test and still discards data. One result changes deliberately. A read that returns 0 currently goes round the loop again, and if poll never raises POLLHUP, the method spins until its deadline and returns false. The gathering loops already treat 0 as the end of the line, so ReadChunk reports it as closed and WaitForHangup returns true. EAGAIN still keeps it waiting.

A closed or never-opened ModemLine, with the descriptor at -1, should behave as before. Poll ignores a negative descriptor, so WaitFor runs out its limit and the result is empty. ReadAvailable gets an error from read, which ReadChunk classes as closed, so it returns an empty string at once. A read from a dropped line still ends early, which matters because a test in sim_sends_test.cc expects ReadFinal to return an empty string after the line drops.

Tests for this should use a pseudo-terminal pair. One writes "\r\n", pauses, writes "OK\r\n" and expects ReadFinal to return "\r\nOK\r\n" without an exception. One installs a handler without SA_RESTART, delivers a signal during ReadUntil and expects the complete answer that arrives later. One leaves the other end unread, sends more than the buffer holds and expects a non-fatal failure containing "write stalled", though it has to sit out the stall limit.

@@ -2,8 +2,9 @@
  * Gives a test raw byte access to a serial device opened the way the server opens it:
  * non-blocking, with TIOCEXCL, an exclusive flock and raw mode, all released again by Close. Each
  * read method polls until its deadline, reads up to 512 bytes at a time and tests its stop
- * condition on everything gathered so far. A timeout or a closed line only ends the loop, so
- * callers get a short result and check it themselves.
+ * condition on everything gathered so far. A timeout or a closed line ends the loop early, a
+ * signal or an empty read does not; callers get a short result and check it themselves. Send
+ * reports a failure when the line stops taking bytes.
  */
 #include "modem_line.h"
 
@@ -15,9 +16,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace gsmsim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Send keeps trying while the line takes no byte at all.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Polls fd for events and returns what poll reported, or 0 when the deadline has passed or poll
+// failed. A signal only restarts the poll with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// What one read gave: bytes, nothing at the moment, or the end of the line.
+enum class Chunk { kData, kNone, kClosed };
+
+// Reads once, up to 512 bytes, and appends them to got.
+Chunk ReadChunk(int fd, std::string& got) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+    return Chunk::kData;
+  }
+  return n < 0 && errno == EAGAIN ? Chunk::kNone : Chunk::kClosed;
+}
+
+}  // namespace
 
 ModemLine::ModemLine(const std::string& path) {
   // O_NONBLOCK is why each waiting loop polls before reading and why ReadAvailable stops at the
@@ -52,12 +92,17 @@
 
 void ModemLine::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     // Output buffer full: wait up to one second for room, then retry the unsent rest.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "write stalled after " << done << " of " << bytes.size() << " bytes";
+        return;
+      }
+      WaitFor(fd_, POLLOUT, Clock::now() + std::chrono::seconds(1));
       continue;
     }
     if (n <= 0) {
@@ -65,40 +110,19 @@
       return;
     }
     done += static_cast<std::size_t>(n);
+    // Any progress starts the stall limit afresh, so a slow line may take as long as it needs.
+    deadline = Clock::now() + kSendStall;
   }
 }
 
 std::string ModemLine::ReadUntil(const std::string& until, std::chrono::milliseconds limit) {
-  std::string got;
-  auto deadline = Clock::now() + limit;
   // Searching the whole buffer finds a terminator even when two reads split it.
-  while (got.find(until) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+  return ReadWhile(
+      [&until](const std::string& got) { return got.find(until) != std::string::npos; }, limit);
 }
 
 std::string ModemLine::ReadAtLeast(std::size_t n, std::chrono::milliseconds limit) {
-  std::string got;
-  auto deadline = Clock::now() + limit;
-  while (got.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    ssize_t r = read(fd_, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
-  }
-  return got;
+  return ReadWhile([n](const std::string& got) { return got.size() >= n; }, limit);
 }
 
 namespace {
@@ -106,7 +130,8 @@
 // True when the buffer ends in CRLF and the line before it is a final code; e.g. "AT\r\r\nOK\r\n"
 // has 9 bytes, the previous CRLF is found at 3, so "OK\r\n" from 5 is trimmed to "OK".
 bool EndsWithFinal(const std::string& got) {
-  if (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) return false;
+  // A lone CRLF is only the start of an answer, and has no line before it to look at.
+  if (got.size() < 3 || got.compare(got.size() - 2, 2, "\r\n") != 0) return false;
   std::size_t start = got.rfind("\r\n", got.size() - 3);
   std::string last = got.substr(start == std::string::npos ? 0 : start + 2);
   last.resize(last.size() - 2);
@@ -126,14 +151,8 @@
   auto deadline = Clock::now() + limit;
   // done is also asked about the empty buffer, so it may hold before any read.
   while (!done(got)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (WaitFor(fd_, POLLIN, deadline) == 0) break;
+    if (ReadChunk(fd_, got) == Chunk::kClosed) break;
   }
   return got;
 }
@@ -145,11 +164,7 @@
 
 std::string ModemLine::ReadAvailable() {
   std::string got;
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  while (ReadChunk(fd_, got) == Chunk::kData) {
   }
   return got;
 }
@@ -157,14 +172,12 @@
 bool ModemLine::WaitForHangup(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char buf[512];
-    // Arriving data is discarded; only a failing read other than EAGAIN counts as a hangup.
-    if (read(fd_, buf, sizeof buf) < 0 && errno != EAGAIN) return true;
+    short events = WaitFor(fd_, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
+    // Arriving data is discarded; end of file or a failed read counts as a hangup, EAGAIN does not.
+    std::string discarded;
+    if (ReadChunk(fd_, discarded) == Chunk::kClosed) return true;
   }
 }
 
